When a photometry error is wrapped under a caller's prefix, the resulting field path always gets a point between the two parts. An empty error field therefore gives "a.", an empty prefix gives ".b", and a field that begins with an index gives "a.[2]". None of these is a proper dotted and bracketed path, so a user cannot match it to a place in the JSON input. Such errors should report "a", "b" and "a[2]" instead, in both the outer error and the carried one. Ordinary names must still give "a.b".

InputError::photometry builds its path by appending the prefix, a point and e.field, whatever the two parts contain. That is right when both parts are plain names, and it is the only case the construction really considers. The comment above the function even admits that an empty field leaves a trailing point, so the flaw is known and simply passed on to whoever reads the error.

The path matters because it leaves the calculation side. The service code moves error.field into its ApiError, so a client probably uses that text to find the offending input. The header describes the field as a dotted and bracketed path into the JSON, and a path that ends in a point, starts with one, or has a point before a bracket does not fit that description.

Take the prefix "doc.profile" and an error whose field is empty because the fault concerns the profile as a whole. Today the result is "doc.profile.", and with the new join it is "doc.profile". Take the prefix "doc.table" and the field "[2]": today that gives "doc.table.[2]", and afterwards it gives "doc.table[2]". The prefix "doc.table" with the field "cDeg" gives "doc.table.cDeg" both before and after.

I want the joining rules in one small function, join_path, in an unnamed namespace. They could sit inline in the factory, but then three special cases would hide its real work, which is to keep the nested error and the outer one in step. Since the helper is local to this translation unit, no declaration has to change and callers keep the same signature. I also prefer this to asking callers to trim the result: the space resolver hands over a path and a photometry error, and it should not have to know whether the error's field happens to be empty.

The order of the checks settles the corner cases. An empty prefix returns the field as it is, so "" with "cDeg" gives "cDeg", where today it gives ".cDeg". It also means that an index with no prefix stays "[2]". If both parts are empty, the first check returns an empty string, where today the result is a lone point. Only after both emptiness checks does the code look at field.front(), which would be undefined on an empty view. The bracket test looks only at the start of the field, because a prefix that ends in an index, such as "spaces[3]", still needs a point before a following name.

The write-back into e.field has to stay, and it has to use the joined path. InputError compares its kind as well as its field, and the kind of a wrapped photometry error includes the PhotometryError, so two different spellings would make the value inconsistent. Assigning the same path to e.field keeps both names identical in the new cases too. join_path returns its own std::string, so overwriting e.field afterwards cannot disturb the result, even though the helper reads e.field through a view.

The reserve call moves into the helper and counts the separator only when one is written. For "doc.table" and "[2]" that is twelve characters, not thirteen. The two early returns build the string directly from one view and need no reservation. The comments have to follow as well: the remark about a trailing point becomes false, and the summary at the top should mention that a prefix is joined to the carried error's field.

A test should pin the ordinary join, an empty field, an empty prefix, both parts empty and a field that starts with an index. Each case should check the outer field and photometry_error()->field, because a mistake in the write-back would otherwise go unnoticed. It should also confirm that the message and line survive the wrapping. Before relying on this, I would check that no existing expectation spells out a path with the trailing point; that seems unlikely, since photometry errors usually name a field.

@@ -1,13 +1,38 @@
 /*
  * Builds input errors, each joining a kind, a field path and a message, and translates the kind
- * into a code and a status. Photometry errors can carry the full underlying error or just its
- * kind; the other factories set only a plain tag. The code, status and line are worked out from
+ * into a code and a status. Photometry errors can carry the full underlying error, with the
+ * caller's prefix joined to its field, or just its kind; the other factories set only a plain
+ * tag. The code, status and line are worked out from
  * the kind on request, so a new tag has to be handled in code() too.
  */
 #include "base/input_error.h"
 
 
 namespace oreth::base {
+
+namespace {
+
+// Joins a prefix and a field into one dotted and bracketed path:
+//   "a" and "b"   give "a.b"
+//   "a" and "[2]" give "a[2]"
+//   "a" and ""    give "a"
+//   ""  and "b"   give "b"
+std::string join_path(std::string_view prefix, std::string_view field) {
+    // With one side empty the other is the whole path, so no stray point is left.
+    if (prefix.empty()) return std::string(field);
+    if (field.empty()) return std::string(prefix);
+
+    // An index attaches directly to the name before it; a name needs the point.
+    const bool dotted = field.front() != '[';
+    std::string path;
+    path.reserve(prefix.size() + (dotted ? 1 : 0) + field.size());
+    path.append(prefix);
+    if (dotted) path.push_back('.');
+    path.append(field);
+    return path;
+}
+
+}  // namespace
 
 InputErrorKind InputErrorKind::photometry(PhotometryError e) {
     InputErrorKind k(Tag::Photometry);
@@ -24,12 +49,11 @@
     return k;
 }
 
-// Prefix "a" and field "b" give the path "a.b", which is also written back into e so that the
-// nested error and the outer one name the same field. An empty field leaves a trailing point.
+// Prefix "a" and field "b" give the path "a.b"; join_path also handles an empty side and a field
+// that starts with an index. The path is written back into e so that the nested error and the
+// outer one name the same field.
 InputError InputError::photometry(std::string_view prefix, PhotometryError e) {
-    std::string path;
-    path.reserve(prefix.size() + 1 + e.field.size());
-    path.append(prefix).append(".").append(e.field);
+    std::string path = join_path(prefix, e.field);
     e.field = path;
     // Copied out first, because e is moved into the kind in the return statement.
     std::string message = e.message;
